The list fuzz target compares the folder that a row gets below a folder argument only with other results of the same function, so an implementation that always answers with an empty folder passes. The target should also check the answer itself: a row placed below the argument gets exactly the folders between the argument and its last name, and a row without a folder argument gets none. Otherwise a lost output folder goes unnoticed.

The loop over the rows calls `FolderBelow(base, row)` and compares the result with what the same function gives for `QDir::cleanPath(base)`. It then checks that the result neither starts with a slash nor contains a ".." part. These checks cover consistency and safety, but none of them says what the right folder is. If `FolderBelow` returned an empty string for every row, the comparison would hold and so would the slash and ".." check.

The header states more than that. The folder is the part of the row between the base and the file name, so "src" and "src/a/deep/r.doc" give "a/deep". It is empty when the row lies right in the base or when the base is empty. The rows in the loop are whole input lines, so most of them probably do not lie below the first line at all, and the exact case is rarely reached. I therefore want to build such a row from each line instead of waiting for the fuzzer to repeat the base as a prefix.

To know the expected answer without copying the logic of `FolderBelow`, I take only the plain names of a line. A small helper, `plainNames`, splits the line at slashes and drops the empty, "." and ".." parts. Joined after the cleaned base, the remaining names cannot climb out of it, and the expected folder is all of them but the last. Computing the expectation with `QDir::cleanPath` on the raw line would bring back the question of what ".." does, which is what I want to keep out of this check.

Take the input "/a//b", a newline and "x/../y/r.doc". Today the row is used as the relative path "x/../y/r.doc", and an empty folder would be accepted for it. With the new check the names are "x", "y" and "r.doc", the built row is "/a/b/x/y/r.doc", and the folder must be "x/y" both for "/a//b" and for the spelling with doubled slashes. An empty answer now stops the run.

The root folder needs care when the row is built. For the base "/", `QDir::cleanPath` keeps the slash, so I append one only when it is missing. With "r.doc" as the second line, the built row is "/r.doc" and the expected folder is empty, which also covers a row right in the base. A line such as "./.." leaves no names, so no row can be built from it and the loop moves on. The check for an empty base comes before that point, because it needs only the row as it was read.

The existing checks stay as they are, since the original lines still exercise rows that lie outside the argument. The expectations rest on the documented contract of `FolderBelow`, so its handling of the root folder is the case to confirm first when the corpus is replayed. A two-line seed with "/" as its first line would pin that down, next to one with a doubled slash in the argument.

@@ -5,6 +5,16 @@
 #include "fuzzcheck.h"
 
 #include <QDir>
+
+// The names a line spells, without its empty, "." and ".." parts: put below a folder, they stay
+// below it.
+static QStringList plainNames(const QString &line)
+{
+    QStringList names = line.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    names.removeAll(QStringLiteral(".."));
+    return names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +48,10 @@
     const QString base = PathFromBytes(lines.first());
     QString doubled = base;
     doubled.replace(u'/', QStringLiteral("//"));
+    // What a row right below the folder starts with; the root folder brings its own slash.
+    QString below = QDir::cleanPath(base);
+    if (!below.endsWith(u'/'))
+        below += u'/';
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString row = PathFromBytes(lines[i]);
         const QString folder = FolderBelow(base, row);
@@ -46,6 +60,19 @@
                    ShownName(row));
         FUZZ_CHECK(!folder.startsWith(u'/') && !folder.split(u'/').contains(QStringLiteral("..")),
                    ShownName(folder));
+        // A file argument has no folder that its row could lie below.
+        FUZZ_CHECK(FolderBelow(QString(), row).isEmpty(), ShownName(row));
+        // The names of the line as a row that does lie below the argument: its folder is every
+        // name but the last.
+        QStringList names = plainNames(row);
+        if (names.isEmpty())
+            continue;
+        const QString placed = below + names.join(u'/');
+        names.removeLast();
+        const QString expected = names.join(u'/');
+        FUZZ_CHECK(FolderBelow(base, placed) == expected &&
+                       FolderBelow(doubled, placed) == expected,
+                   ShownName(placed));
     }
     return 0;
 }
